When reading `searchquery.txt` or `file_arranged.txt` fails partway, the searcher treats the failure as the end of the file. A query cut short is searched as if it were whole, and a list cut short gives partial results without a word, or a misleading advice to run lister.

If the query line can't be read, say so, pause as for a missing query file and don't search. If the list can't be read to its end, say so after the matches found. A search with filters must then leave the existing `results.txt` as it was.

The searcher reads two files, and in both cases it takes the end of what it could read for the end of the file. `toolkit::block_reader` is documented that way: a read error ends the file early, as its end would. That is a reasonable contract for a reader that returns only true or false from `next`, but it leaves the question of why the text ended to the code that owns the `std::FILE*`. Nothing in the present lines asks that question, neither after the query is read nor after a search.

The query is the smaller case with the stranger result. `read_query_line` returns an empty string when `next` returns false, and that happens both for an empty file and for a file whose first read fails. Under the words rule a query without terms matches every entry, so a failed read of a file that holds `budget 2014` turns into a listing of the whole arranged list. If the error comes in the middle of the line, the query is a shorter text such as `budget 20`, which is a valid query for something the user did not ask.

For the list, the plain search goes through `write_matches`. It runs the search, closes the result list and reports only a failure to write. Suppose the list holds `a.txt|C:\a.txt` and `ab|C:\ab`, the query is `a`, and reading fails after `ab|C:\a`. The present lines write `C:\a.txt` and then `C:\a`, and the program ends normally. The second path is not in the list at all, and nothing on the console suggests that anything went wrong.

The search with filters is worse, because it does have a check and the check answers the wrong question. `search_with_details` compares the number of lines read with the number of records. If reading fails right after the first line break in that example, one line is counted against two records, so `check_line_count` refuses and the user is told that the list has no sizes and dates and that lister should be run. The details are fine; it is the list that could not be read.

If reading fails inside the second line instead, the count includes the last line even though it has no line feed. Two lines are counted, two records exist, and the check passes. With a query such as `a file:` the partial list, holding the cut path `C:\a`, then replaces a good `results.txt`. The partial file exists precisely so that a search that cannot be trusted leaves the old results alone, and this case slips past it.

The C library already keeps the missing fact. Once a read on a stream fails, its error indicator stays set until somebody clears it, while an ordinary end of file sets only the end indicator. So `std::ferror` on the same `std::FILE*`, asked after the reading is done, separates the two cases. This rests on `block_reader` reading through stdio and not clearing the indicator, which is very probably so since it takes a `std::FILE*`, but it is worth confirming.

The obvious alternative is to let `block_reader` report errors itself. That would change a header that other programs share, for a need that belongs to this program, and the file handle is already available here. Checking the size of the list against the bytes read is another possibility, but UTF-16 lists are handed out as UTF-8, so the sizes would not be comparable.

The search functions receive only the block reader today, so they cannot reach the handle. Passing a second `std::FILE*` parameter through `search_words`, `search_with_details` and `write_matches` would work, but each of them would carry two objects that must belong together. I prefer a small class, `arranged_list`, that holds the file, its block reader and whether the text is Unicode, and answers `cut_short`. It does not close the file, so the `std::fclose` at the end of `main` keeps its place. It also lets `write_matches` take the Unicode flag from the list; `search_words` gets a query built with that same flag, so the result is the same.

For the query, `read_query_line` now returns a bool and fills a string. The condition needs some care, because only the first line matters. If the line came with its line break, it is complete, and an error further on in the file does not change the query; refusing it would turn a working search into a failure. So the function fails only when the line has no break, or no line came at all, and the error indicator is set. An empty query file still gives the empty query, and a query without a final line feed is still accepted.

When the query cannot be read, `main` closes the file, reports it, waits for Enter and returns 0. The wait follows the branch for a missing query file just above, since to the user both are the same kind of problem at the same moment. Because this happens before the arranged list is opened, no search runs and `results.txt` is not touched.

In the plain search the matches are already on the console and in `results.txt` by the time the error is known, so I keep them and report the read error afterwards. Switching this path to a partial file would also alter how failures to open or write `results.txt` behave, which is a separate decision. The last path may still be a cut one, as in the example, but the message now follows it. A read error and a write error can occur together, and then both are told, the read error first.

In the search with filters the read error has to be examined before the line count. Otherwise the first example would still give the advice to run lister, and the second would still replace the results. With the new order both examples delete the partial file, leave `results.txt` alone and say that the list couldn't be read to its end. The check of the line count and the failed replacement keep their messages when the list was read through.

Two messages are new, both in the existing form that starts with `Error.` and two spaces, and the exit code stays 0. The comment in `main` refers to an error table in the README, so that table probably should gain both messages separately. The comment above `search_with_details` also has to mention the read error, since it explains when the old results survive.

A test should pin down the message, the pause and the untouched `results.txt` for a query whose first read fails, and acceptance of a query whose line break arrived before the error. For the list it should cover a failure at a line break and one inside a line, each with and without filters, because only the second passes the line count. Ordinary runs, including an empty query file and a list without a final line feed, should give exactly the output they give now. Forcing a read error portably is awkward; a stream whose reads fail on demand is probably the practical way.

@@ -28,17 +28,44 @@
 // the message tells what went wrong (README: the error table).
 void report(const char* message) { std::cout << message << std::endl; }
 
-// The first line of the query file, without its line break.
-std::string read_query_line(std::FILE* query_file) {
+// Reads the first line of the query file, without its line break, into
+// `*query_line`; an empty file gives the empty query. False when a read
+// error kept the line from being read whole: what is left of it would be
+// another query. An error behind the line's break does no harm.
+bool read_query_line(std::FILE* query_file, std::string* query_line) {
+  query_line->clear();
   toolkit::block_reader reader(query_file, /*block_size=*/4096);
   char* begin = nullptr;
   char* end = nullptr;
-  if (!reader.next(&begin, &end)) return std::string();
+  if (!reader.next(&begin, &end)) return std::ferror(query_file) == 0;
   const char* cursor = begin;
   toolkit::line_view line;
-  if (!toolkit::next_line(&cursor, end, &line)) return std::string();
-  return std::string(line.begin, line.end);
-}
+  if (!toolkit::next_line(&cursor, end, &line)) return std::ferror(query_file) == 0;
+  query_line->assign(line.begin, line.end);
+  return line.has_break || std::ferror(query_file) == 0;
+}
+
+// The arranged list being searched: its blocks, and whether they came to
+// their end because the file did or because it could not be read further,
+// which the block reader does not tell apart.
+class arranged_list {
+ public:
+  // Recognises how the list is written. `file` stays the caller's to close.
+  explicit arranged_list(std::FILE* file)
+      : file_(file), blocks_(file), unicode_(toolkit::is_unicode(blocks_.encoding())) {}
+
+  toolkit::block_reader& blocks() { return blocks_; }
+  bool unicode() const { return unicode_; }
+
+  // True when a read error ended the list early. Asked once its blocks have
+  // been searched; the last line searched may then be a cut one.
+  bool cut_short() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  toolkit::block_reader blocks_;
+  bool unicode_;
+};
 
 // Writes each piece of output to the console, then to the result list.
 // Results from a list in Unicode are UTF-8: a console shows them through its
@@ -63,18 +90,27 @@
   bool unicode_;
 };
 
-// Opens the result list and has `search` hand it, and the console, every
-// match; then tells when they did not all reach the file.
+// Tells that a read error ended the list early, so that matches may be
+// missing.
+void report_list_cut_short() {
+  report("Error.  'file_arranged.txt' couldn't be read to its end.");
+}
+
+// Opens the result list and has `search`, which searches `list`, hand it,
+// and the console, every match; then tells when the list could not be read
+// to its end, and when the matches did not all reach the file.
 template <typename Search>
-void write_matches(bool unicode, const Search& search) {
+void write_matches(const arranged_list& list, const Search& search) {
   std::FILE* results = engine::open_output_file("results.txt");
   if (results == nullptr) {
     report("Error.  'results.txt' couldn't be opened for output.");
     return;
   }
-  match_output output(results, unicode);
+  match_output output(results, list.unicode());
   search([&output](const char* data, std::size_t size) { return output.write(data, size); });
-  if (!output.close()) report("Error.  'results.txt' couldn't be written.");
+  const bool written = output.close();
+  if (list.cut_short()) report_list_cut_short();
+  if (!written) report("Error.  'results.txt' couldn't be written.");
 }
 
 // Tells that the list has no details a query with filters can use.
@@ -86,8 +122,9 @@
 // beside the list. The matches go to the console as they are found, and to
 // a partial result list put in place of "results.txt" once the list's lines
 // are known to be those the details describe: a list that turns out to have
-// another number of lines leaves "results.txt" as it was.
-void search_with_details(toolkit::block_reader& list_blocks, const engine::words_query& query) {
+// another number of lines, or that cannot be read to its end, leaves
+// "results.txt" as it was.
+void search_with_details(arranged_list& list, const engine::words_query& query) {
   engine::details_stream details;
   const std::string list_path = "file_arranged.txt";
   if (!details.open(engine::details_path_for(list_path).c_str(), list_path.c_str())) {
@@ -103,10 +140,15 @@
   match_output output(results, query.unicode());
   std::uint64_t lines = 0;
   engine::search_list_words(
-      list_blocks, query, details,
+      list.blocks(), query, details,
       [&output](const char* data, std::size_t size) { return output.write(data, size); }, &lines);
   const bool written = output.close();
-  if (!details.check_line_count(lines)) {
+  if (list.cut_short()) {
+    // Judged before the line count, which says nothing about the details
+    // now: it may be too low, or right with the last line cut.
+    std::remove(partial);
+    report_list_cut_short();
+  } else if (!details.check_line_count(lines)) {
     std::remove(partial);
     report_no_details();
   } else if (!written || !engine::replace_file(partial, "results.txt")) {
@@ -118,16 +160,16 @@
 // Searches the list under the words rule: a query that cannot be answered
 // is told, one with filters takes the details file, any other is searched as
 // it goes.
-void search_words(toolkit::block_reader& list_blocks, const engine::words_query& query) {
+void search_words(arranged_list& list, const engine::words_query& query) {
   const std::string problem = query.problem(/*list_has_details=*/true);
   if (!problem.empty()) {
     // The problem quotes the query's word, which may hold anything.
     report(console::terminal_text("Error.  " + problem + ".", query.unicode()).c_str());
   } else if (query.has_filters()) {
-    search_with_details(list_blocks, query);
+    search_with_details(list, query);
   } else {
-    write_matches(query.unicode(), [&](const engine::piece_writer& write) {
-      engine::search_list_words(list_blocks, query, write);
+    write_matches(list, [&](const engine::piece_writer& write) {
+      engine::search_list_words(list.blocks(), query, write);
     });
   }
 }
@@ -145,8 +187,14 @@
     toolkit::wait_for_enter();
     return 0;
   }
-  const std::string query_line = read_query_line(query_file);
+  std::string query_line;
+  const bool query_read = read_query_line(query_file, &query_line);
   std::fclose(query_file);
+  if (!query_read) {
+    report("Error.  'searchquery.txt' couldn't be read.");
+    toolkit::wait_for_enter();
+    return 0;
+  }
 
   std::FILE* list = toolkit::open_list_file("file_arranged.txt");
   if (list == nullptr) {
@@ -154,13 +202,12 @@
     report("Error.  'file_arranged.txt' wan't found.");
     return 0;
   }
-  toolkit::block_reader list_blocks(list);
-  const bool unicode = toolkit::is_unicode(list_blocks.encoding());
+  arranged_list arranged(list);
   if (words) {
-    search_words(list_blocks, engine::words_query(query_line, unicode));
+    search_words(arranged, engine::words_query(query_line, arranged.unicode()));
   } else {
-    write_matches(unicode, [&](const engine::piece_writer& write) {
-      engine::search_list(list_blocks, query_line, write);
+    write_matches(arranged, [&](const engine::piece_writer& write) {
+      engine::search_list(arranged.blocks(), query_line, write);
     });
   }
   std::fclose(list);
